The radio loader tests can make a download wait or throw, but not simply report failure. So a first load that gets no list and has no cached copy is untested, although a user who starts offline meets exactly that. Please cover it: the load reports that the main list could not be downloaded, does not count as today's download, leaves no cache file, and the next load succeeds.

GatedServices replaces the download with one that waits on `gate` and then has two outcomes. With `throw_on_download` set it throws, and otherwise it fills `bytes` from `kList` and returns true. It has no way to return false, although that is how the bool result of `DownloadUrl` reports an ordinary network failure. A throw is not a substitute, because the loader turns an exception into status 2, whereas `RadioStatus` has its own value for a main list that cannot be downloaded, `kRadioMainListDownloadFailed`, which is 3.

The loopback test that follows has a server whose oversized answer makes a download fail, but its name says that the cache is kept, so a cached list already exists at that point. The missing case is a failure in an empty settings folder. I could reach it with HttpTestServer and an error answer, but then the test would also depend on how the real HTTP code treats that answer. A `fail_download` switch next to `throw_on_download` is smaller and tests the loader's own decision. I check it after `gate.wait()`, so a failing download can still be held back like the others, and before `bytes->assign`, so a failure delivers no bytes.

The first load uses serial 5, day 12 and a last update day of 11. Under the present double the download returns true for this request, so the failure never occurs. With `fail_download` set, the result should have status 3, no rows, `used_stale_cache` false and serial 5, and no RUZRadio.pls should exist in the Radio folder. For the day I only require that it is not 12. The point is that a failed attempt must not pass for today's download, and I would rather not fix the exact value that the loader carries back in this case.

One failed load shows only half of the behaviour, so the same test goes on with `fail_download` cleared. The second request has serial 6 and takes its last update day from the first result, as a caller that stores this value probably does. Because there is no cache and the day is not 12, a download is due. The result should have status 0, two rows, last update day 12 and serial 6, and the cache file should hold `kList`. If a failed attempt were recorded as today's download or left a broken cache file behind, one of these checks should catch it.

Changing the switch between the two loads is safe. The worker has finished its download before the completion callable sets the promise, and `Finish` waits for that promise. The gate is a shared future that has already been released, so the second download passes it at once. The default is false, so the other tests keep their present download behaviour. The comment above the class lists what the download can do, so it has to mention failure as well.

@@ -20,12 +20,14 @@
 const std::string kList =
     "[playlist]\r\nFile1=http://127.0.0.1:1/jazz\r\nTitle1=Jazz\r\nFile2=C:\\local.mp3\r\nNumberOfEntries=2\r\n";
 
-// The Windows services with a download that waits for the test or throws.
+// The Windows services with a download that waits for the test, and then
+// succeeds, fails or throws.
 class GatedServices final : public player_core::RadioServices {
 public:
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     bool throw_on_download = false;
+    bool fail_download = false;
 
     player_core::PlaylistServices& PlaylistServices() override { return real().PlaylistServices(); }
     std::string WideToUtf8(const std::wstring& text) override { return real().WideToUtf8(text); }
@@ -46,6 +48,7 @@
     bool DownloadUrl(const std::wstring&, std::vector<uint8_t>* bytes) override {
         gate.wait();
         if (throw_on_download) throw std::runtime_error("download");
+        if (fail_download) return false;
         bytes->assign(kList.begin(), kList.end());
         return true;
     }
@@ -125,6 +128,39 @@
     EXPECT_EQ(result.serial, 4);
 }
 
+TEST_F(RadioLoaderTest, AFailedFirstDownloadIsStatus3AndTheNextLoadTriesAgain) {
+    GatedServices services;
+    services.fail_download = true;
+    services.release.set_value();
+    RadioLoader::SetServicesForTesting(&services);
+    const std::filesystem::path cache = temp_.path() / "Radio" / "RUZRadio.pls";
+
+    std::promise<void> first_done;
+    std::future<void> first = first_done.get_future();
+    RadioRequest request = Request(temp_, 5);
+    ASSERT_TRUE(RadioLoader::Start(request, [&first_done] { first_done.set_value(); }));
+    RadioResult result = Finish(first);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_FALSE(result.used_stale_cache);
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_NE(result.last_update_day, 12);  // not counted as today's download
+    EXPECT_EQ(result.serial, 5);
+    EXPECT_FALSE(std::filesystem::exists(cache));
+
+    services.fail_download = false;
+    std::promise<void> second_done;
+    std::future<void> second = second_done.get_future();
+    request.serial = 6;
+    request.last_update_day = result.last_update_day;
+    ASSERT_TRUE(RadioLoader::Start(request, [&second_done] { second_done.set_value(); }));
+    result = Finish(second);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(result.last_update_day, 12);
+    EXPECT_EQ(result.serial, 6);
+    EXPECT_EQ(test_support::ReadAll(cache), kList);
+}
+
 TEST_F(RadioLoaderTest, LoopbackServerFillsTheCacheAndAnOversizedAnswerKeepsIt) {
     test_support::HttpTestServer server;
     ASSERT_TRUE(server.listening());
